The key-stream fuzz target for the built-in editor checks the undo history in one direction only. Redo is called during a run, but no check covers the text it produces, so a redo that loses or garbles a change passes. Replacing the end of the cursor line, which is meant to be a single undo group, is never exercised at all. Please have the target verify redo as strictly as undo, for single steps and for the whole history, and let inputs trigger line-tail replacements, including ones long enough to meet the line limit. Some existing inputs may change meaning.

The target drives EDIT_Undo and EDIT_Redo from the same action, kind 6, with the low bit of arg choosing between them. Both return a bool, and the present line throws it away. The only check on the history comes at the end, where everything is undone and the result is compared with the loaded text. That check walks backwards from wherever the stream stopped, so it says something about undo and nothing direct about redo.

Take the loaded text "ab" and two actions. The first is op 0 with arg 88, which sends code 376, the typed character x, and probably makes the text "xab". The second is op 6 with arg 1, an undo, which gives "ab". Under the present lines the run then undoes whatever is left, finds "ab" and passes. If a redo at that point produced "ab" again, or "axb", the run would pass just the same. Even a redo inside the stream is hardly covered, because a wrong text is noticed only if undoing from it fails to reach the loaded text.

The strongest local statement I can make is that one step and its opposite cancel out. The header describes EDIT_Undo and EDIT_Redo as taking one group each, so after a successful step the opposite step must succeed and give the text from before it, and repeating the first step must give the text from after it. In the example, the undo leads to "ab", the redo must give "xab", and the second undo must give "ab" again. A step that reports false must leave the text alone. I put this in StepBothWays, which ends in the same place as the single step did, so the rest of the stream continues from the text it would have had before.

The end of the run needs the same treatment for the history as a whole. A stream may stop with undone groups still waiting, so I redo everything first and call the result the newest text. Then I undo everything, which still has to arrive at the loaded text, so the existing check is kept and now starts from the far end of the history. After that I redo step by step and require each step to land on the text the matching undo step started from. When the recorded steps are used up, a further redo has to report false and the text has to equal the newest one.

Keeping every text passed on the way back would be the obvious way to compare them, but a long stream over a large text would then hold one full copy per group. I keep a std::hash value per step instead. Equal texts always have equal hashes, so this can never raise a false alarm; it could only miss a difference through a collision. The two ends of the walk, the loaded and the newest text, are still compared in full.

EDIT_ReplaceLineTail is the other gap. The header promises that it forms one undo group and returns true when the line changed, and it belongs to the same history, yet no action here calls it. Giving it a kind of its own would mean changing op % 8 to op % 9, which would shift the meaning of nearly every saved input. Kind 5 ignores arg today and looks only at bit 8 of op, so I let bit 16 of op select the replacement there. Only kind 5 actions with that bit set change: op 0xF5, for example, selects a word now and will replace a tail.

For the replacement, arg gives the starting column and the top three bits of op give the length. The column is capped at the line's length, because the header does not say what a start beyond the end means. The length comes in steps of (EDIT_LINE_LIMIT - 1) / 7, which is 585, so the longest piece is 4095 bytes. With op 0xF5 and arg 0 the new line holds exactly 4095 bytes, the most a line may hold. With arg 1 on the line "ab" it would come to 4096, which must not happen, and the limit check that follows each action catches it if it does. A zero length passes a null text, the documented way to shorten the line, and arg always stays below 257.

When the text differs after the replacement, one undo must restore the text from before it and one redo must bring the replaced text back. A false result must mean that the text is unchanged. I compare the texts before asking for the undo, because a replacement that puts the same bytes back gives nothing useful to check. I also drop the selection first: the call works on the cursor line, and the header does not say what becomes of a selection over characters that disappear.

These expectations rest on the header's contract for groups, not on a reading of the implementation. The point that still has to be checked is that a replacement right after typing is kept apart from the pending record, so that one undo does not take the typed text as well. The header's words "One undo group" say so, and a failure there would be a real defect.

The seeds worth adding are small: the typed character followed by an undo, a stream that ends with several groups undone, a null replacement such as op 0x15 with arg 1 that turns "ab" into "a", and the two long replacements on either side of the limit. The opening comment also has to describe the wider checks, and it should say "action" where it says "key" for the line limit. The cost is a few more text joins per history action and a second pass over the history at the end, which seems acceptable for a target that already joins the text to compare it with the state before each action.

@@ -1,15 +1,20 @@
 // The built-in editor under any stream of keys, pointer actions, undo and
 // redo: the first input byte sets the indentation, the bytes up to a 0xFF
 // are the loaded text, the rest a stream of actions (two bytes each). After
-// every key no changed line reaches the limit and a result of 0 left the
-// text as it was; at the end undoing everything gives the loaded text back.
+// every action no changed line reaches the limit, and a key's result of 0
+// left the text as it was. Each undo or redo step is taken back and repeated,
+// and a replaced line tail is one undo group. At the end undoing everything
+// gives the loaded text back, and redoing everything leads through the same
+// texts to the newest one.
 #include "fuzz/fuzz_editor.h"
 #include "tools/edit_lines.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,58 @@
 const int kKeys[] = {18, 32, 259, 264, 265, 269, 278, 280, 513, 514, 516, 520, 522, 523, 524, 525, 529,
                      532, 538, 539, 540, 541, 545, 546, 548, 552, 554, 555, 556, 557};
 
+// Undoes or redoes one group. When something was done, the opposite step must
+// give the text before it and the step repeated the text after it.
+void StepBothWays(EditorState *ed, bool undo, const std::string &before)
+{
+    bool (*const step)(EditorState *) = undo ? EDIT_Undo : EDIT_Redo;
+    bool (*const back)(EditorState *) = undo ? EDIT_Redo : EDIT_Undo;
+    const bool done = step(ed);
+    const std::string after = EDIT_LinesText(ed);
+    if (!done) {
+        fuzz::Require(after == before);
+        return;
+    }
+    fuzz::Require(back(ed) && EDIT_LinesText(ed) == before);
+    fuzz::Require(step(ed) && EDIT_LinesText(ed) == after);
+}
+
+// Replaces the cursor line from a column on: by nothing (size 0) or by a run
+// whose longest form (size 7) is just the longest line allowed.
+void ReplaceTail(EditorState *ed, int size, uint8_t column, const std::string &before)
+{
+    EDIT_DropSelection(ed);
+    const uint32_t from = std::min(uint32_t(column), ed->lines[ed->cursorLine].length);
+    const std::string tail(size_t(size) * ((EDIT_LINE_LIMIT - 1) / 7), 'r');
+    const bool changed = EDIT_ReplaceLineTail(ed, from, size == 0 ? nullptr : tail.c_str());
+    const std::string after = EDIT_LinesText(ed);
+    fuzz::Require(changed || after == before);
+    if (after == before)
+        return;
+    fuzz::Require(EDIT_Undo(ed) && EDIT_LinesText(ed) == before);
+    fuzz::Require(EDIT_Redo(ed) && EDIT_LinesText(ed) == after);
+}
+
+// The whole history back to the loaded text and forward again.
+void WalkHistory(EditorState *ed, const std::string &loaded)
+{
+    while (EDIT_Redo(ed)) {
+    }
+    const std::string newest = EDIT_LinesText(ed);
+    // The texts the undo steps start from, as hashes: copies could get large.
+    const std::hash<std::string> hash{};
+    std::vector<size_t> passed;
+    size_t current = hash(newest);
+    while (EDIT_Undo(ed)) {
+        passed.push_back(current);
+        current = hash(EDIT_LinesText(ed));
+    }
+    fuzz::Require(EDIT_LinesText(ed) == loaded);
+    for (; !passed.empty(); passed.pop_back())
+        fuzz::Require(EDIT_Redo(ed) && hash(EDIT_LinesText(ed)) == passed.back());
+    fuzz::Require(!EDIT_Redo(ed) && EDIT_LinesText(ed) == newest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +133,13 @@
         case 2: EDIT_CursorKey(&ed, kKeys[arg % (sizeof kKeys / sizeof kKeys[0])]); break;
         case 3: EDIT_PointerPress(&ed, arg % 16, arg / 16, (op & 8) != 0); break;
         case 4: EDIT_PointerDrag(&ed, arg % 16, arg / 16); break;
-        case 5: (op & 8) ? EDIT_SelectAll(&ed) : EDIT_SelectWord(&ed); break;
-        case 6: (arg & 1) ? EDIT_Undo(&ed) : EDIT_Redo(&ed); break;
+        case 5:
+            if (op & 16)
+                ReplaceTail(&ed, op >> 5, arg, before);
+            else
+                (op & 8) ? EDIT_SelectAll(&ed) : EDIT_SelectWord(&ed);
+            break;
+        case 6: StepBothWays(&ed, (arg & 1) != 0, before); break;
         case 7: g_clip.content.assign(size_t(arg) * 64, char('a' + op % 3)); break;
         default: break;
         }
@@ -89,9 +151,6 @@
                 if (line.length >= EDIT_LINE_LIMIT)
                     std::abort();
     }
-    while (EDIT_Undo(&ed)) {
-    }
-    if (EDIT_LinesText(&ed) != text)
-        std::abort();
+    WalkHistory(&ed, text);
     return 0;
 }
